The tests barely cover how a level's sky and water reach the renderer. The level format test checks that a water colour was given but not which colour was read. The scene tests always describe the world with an empty environment, and they check the sky light only when there is none. A swapped colour channel, a dropped environment or an ignored sky light would go unnoticed. Please cover the water colour and water level as read from the level, an environment with sky and water reaching the frame description, and a sky light's intensity. Existing checks should stay.

The path from a level to the renderer has two halves here. LoadLevelText fills Info.Environment from the level text, and BuildScene takes an environment and writes a frame description. The present checks touch both halves lightly, so a fault in how the sky or water is carried across could go unnoticed. I want each half pinned by values that a wrong implementation could not produce by accident.

In the level format test, the text gives waterColor as [0.1, 0.2, 0.3], and the only check on it is that bWaterColor is true. A loader that sets the flag and forgets the numbers passes. Simply comparing the three channels with the present text would be weaker than it looks, because FRenderEnvironment starts WaterColor at 0.05, 0.2 and 0.3. The second and third channels of the text equal those defaults, so only the first could reveal a colour that was never copied. I therefore change the text to [0.1, 0.25, 0.35], where every channel differs from its default, and check each channel by its index. With those numbers, a loader that skips the copy leaves 0.05, 0.2 and 0.3 and fails three times, and one that reverses the channels fails on the first and the last.

The water level has a similar gap on the flag side. WaterLevel is compared with -40, but bWaterLevel is not checked. The flag matters because an unset flag tells the renderer to use its own default, so a correct number with a false flag would probably still be ignored. One more expectation next to the existing one covers that.

The second half is blocked by the fixture. Build() constructs an empty FRenderEnvironment inside its call to BuildScene, so a test that uses it cannot describe a level with a sky or water of its own. I give Build a parameter for the environment whose default is the same empty value. A call written as Build() still passes what it passes today, and a test that cares about the environment can hand one in. I prefer this to calling BuildScene directly from the new test, since that would repeat the viewport size of 1000 by 500 and the choice of world. An environment member on the fixture would also work, but the argument keeps the input visible at the call.

The new scene test fills an environment by hand instead of loading level text. Loading would tie the two halves together, and a failure would not say which one broke. It sets a sky colour of 0.1, 0.2, 0.3, a water colour of 0.4, 0.5, 0.6 and a water level of -40. The two colours share no value, so mixing them up also fails. The horizon colour is left alone, and its flag must still be false in the result, because BuildScene should not claim a value that the level never gave.

That test also looks at the scene from Build() without an argument and expects the sky and water flags to be false. This pins the default of the new parameter, and it shows that the later true flags come from the environment passed in and not from something the fixture's world holds.

The sky light belongs to the same subject, although it is an actor and not part of the environment. The lighting test ends by expecting bHasSky to be false, which a BuildScene that ignores sky lights also satisfies. I keep that check and then spawn an ASkyLight in the same world. Its intensity becomes 0.5, because the frame description already starts SkyIntensity at 1 and a light left at 1 would prove little. The second description must report the sky with 0.5, and it must still report the sun at 2.4, so that one light does not displace the other.

These expectations rest on BuildScene copying the environment and the sky intensity without scaling them. The platform header supports this: it describes sky intensity as 1 for level daylight and leaves the ambient constant to the renderer. The colours are linear floats and are probably copied as they are, and EXPECT_FLOAT_EQ allows for the small rounding when the level text is parsed.

@@ -48,7 +48,7 @@
 {
 	UWorld World;
 	TervalonLevel::FLevelInfo Info;
-	const std::string Level = R"({"environment": {"waterColor": [0.1, 0.2, 0.3], "waterLevel": -40},
+	const std::string Level = R"({"environment": {"waterColor": [0.1, 0.25, 0.35], "waterLevel": -40},
 		"actors": [
 		{"class": "Actor", "name": "Pier", "tags": ["HarbourStop0", "Dock"], "location": [10, 20, 30], "rotation": [0, 90, 0],
 		 "scale": [2, 2, 2], "hidden": true,
@@ -64,6 +64,11 @@
 	EXPECT_TRUE(Info.bHasPlayerStart);
 	EXPECT_TRUE(Info.PlayerStart.GetLocation().Equals(FVector(1, 2, 3)));
 	EXPECT_TRUE(Info.Environment.bWaterColor);
+	// Every channel differs from its default, so a colour that was never read cannot pass.
+	EXPECT_FLOAT_EQ(0.1f, Info.Environment.WaterColor[0]);
+	EXPECT_FLOAT_EQ(0.25f, Info.Environment.WaterColor[1]);
+	EXPECT_FLOAT_EQ(0.35f, Info.Environment.WaterColor[2]);
+	EXPECT_TRUE(Info.Environment.bWaterLevel);
 	EXPECT_FLOAT_EQ(-40.0f, Info.Environment.WaterLevel);
 	// The text gives no sky colour, so its flag stays false and tells an absent value from a given
 	// one.
@@ -178,11 +183,13 @@
 	}
 
 	// Describes the world as it is now, so it must be called again after each change. It also
-	// records which actors were in view, and some tests call it just for that.
-	Tervalon::Platform::FRenderScene Build()
+	// records which actors were in view, and some tests call it just for that. The environment is
+	// not part of the world, so a test that needs one passes it in; the default sets none of it.
+	Tervalon::Platform::FRenderScene Build(
+		const Tervalon::Platform::FRenderEnvironment& Environment = Tervalon::Platform::FRenderEnvironment())
 	{
 		Tervalon::Platform::FRenderScene Scene;
-		TervalonRender::BuildScene(World, FIntPoint(1000, 500), Tervalon::Platform::FRenderEnvironment(), Scene);
+		TervalonRender::BuildScene(World, FIntPoint(1000, 500), Environment, Scene);
 		return Scene;
 	}
 
@@ -218,6 +225,38 @@
 	World.TickActors(0.3f);
 	Build();
 	EXPECT_FALSE(Prop->WasRecentlyRendered(0.2f)) << "behind the camera";
+}
+
+// The two colours share no value and differ from the defaults, so neither a mix-up nor a missing
+// copy can pass. The horizon is left out and has to stay unset.
+TEST_F(SceneDescriptionTest, TheEnvironmentReachesTheRendererWithItsFlags)
+{
+	const auto Plain = Build();
+	EXPECT_FALSE(Plain.Environment.bSkyColor);
+	EXPECT_FALSE(Plain.Environment.bWaterColor);
+	EXPECT_FALSE(Plain.Environment.bWaterLevel);
+
+	const float SkyColor[3] = {0.1f, 0.2f, 0.3f};
+	const float WaterColor[3] = {0.4f, 0.5f, 0.6f};
+	Tervalon::Platform::FRenderEnvironment Environment;
+	Environment.bSkyColor = Environment.bWaterColor = Environment.bWaterLevel = true;
+	Environment.WaterLevel = -40.0f;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Environment.SkyColor[Index] = SkyColor[Index];
+		Environment.WaterColor[Index] = WaterColor[Index];
+	}
+	const auto Scene = Build(Environment);
+	EXPECT_TRUE(Scene.Environment.bSkyColor);
+	EXPECT_TRUE(Scene.Environment.bWaterColor);
+	EXPECT_TRUE(Scene.Environment.bWaterLevel);
+	EXPECT_FALSE(Scene.Environment.bHorizonColor);
+	EXPECT_FLOAT_EQ(-40.0f, Scene.Environment.WaterLevel);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_FLOAT_EQ(SkyColor[Index], Scene.Environment.SkyColor[Index]) << "channel " << Index;
+		EXPECT_FLOAT_EQ(WaterColor[Index], Scene.Environment.WaterColor[Index]) << "channel " << Index;
+	}
 }
 
 TEST_F(SceneDescriptionTest, LightsFogAndColourGainReachTheRenderer)
@@ -244,6 +283,13 @@
 	EXPECT_FLOAT_EQ(0.055f, Scene.Lighting.FogDensity);
 	EXPECT_FLOAT_EQ(0.72f, Scene.Camera.ColorGain[1]);
 	EXPECT_FALSE(Scene.Lighting.bHasSky);
+	ASkyLight* Sky = World.SpawnActor<ASkyLight>(ASkyLight::StaticClass());
+	// The description starts at 1, so only another value shows that the light was read.
+	Sky->GetLightComponent()->Intensity = 0.5f;
+	const auto WithSky = Build();
+	EXPECT_TRUE(WithSky.Lighting.bHasSky);
+	EXPECT_FLOAT_EQ(0.5f, WithSky.Lighting.SkyIntensity);
+	EXPECT_FLOAT_EQ(2.4f, WithSky.Lighting.SunIntensity) << "the sky light leaves the sun alone";
 }
 
 // With no material in the slot the draw gets a grey of 0.8. The override belongs to Holder alone:
